The kolpa end-to-end tests run hand-assembled 8088 programs, several with backward jumps. If a program or the simulator goes wrong and loops, the test run waits on it indefinitely and no test is blamed. A run that stays busy should be ended after a bounded amount of processor time, including any copy that a simulated fork leaves behind, and a test should be able to choose a shorter bound. Cover both situations with tests. The tests for text scanning, character input and output, program arguments and fork should also check the exit status, which they ignore today.

The helper kolpa in the fixture puts KOLPA in front of the arguments and hands everything to runprocess with the directory, the input and the environment. Nothing there bounds how long the simulator may run. runprocess reads the standard output of the process until every holder of the pipe has closed it, and then waits for the process. A simulator that stays busy therefore holds the test for as long as it likes.

This matters because the programs are assembled by hand with short jumps. CharactersInAndOut loops on call 117 until the result is -1, and the way out is a jump that is patched later with land. If the comparison, the conditional jump or the end-of-input result went wrong, the loop would go on for ever. The suite would then stand still instead of naming the broken test. An outer test runner may have a timeout of its own, but that still has to be checked, and it would not help someone who starts the test binary directly.

runprocess already offers the right place for a limit. Its last parameter, inchild, is a function that runs in the new process after its standard files are set and before the program starts. The call in kolpa does not use it. A resource limit set there stays in force across exec, so it applies to the simulator and leaves the test process alone.

I choose RLIMIT_CPU and not alarm. A pending alarm is not inherited by a process made with fork, whereas resource limits are. Call 2 duplicates the program, and a duplicate that runs away keeps the pipe open even after the first process has exited, so the limit has to reach it as well. Processor time also suits a busy loop better than wall-clock time, because a loaded machine does not end a healthy run early. The price is that a process that sleeps for ever is not caught. Standard input is a temporary file that holds the whole input, so waiting for input is not the danger here; looping is.

inchild is a plain function pointer, so a lambda that captures the number of seconds does not fit. A static member template with the seconds as its parameter gives one ordinary function per limit. The fixture then holds a pointer to the chosen one, 10 seconds by default, and a test that means to run into the limit assigns the 1-second version before it runs its program. This leaves the signature of kolpa as it is. Ten seconds should be ample for programs this small, while a real loop still ends in reasonable time.

I set the soft and the hard limit to the same value. On Linux the hard limit sends SIGKILL, which the simulator cannot catch, while other systems may send SIGXCPU instead. setrlimit is refused here when the hard limit would have to be raised, which means that a lower limit is already in force. I leave the result unchecked for that reason, and a comment says so.

For an example, take a program whose first instruction is a JMP to offset 0. The displacement is 0 - 2, which is stored as 0xFE, so the instruction jumps to itself. With the present call to runprocess, that run does not come back. With the limit at 1 second the process is ended by a signal, and runprocess reports 128 plus the signal number, which is 137 for SIGKILL. The new test expects only a status above 128, so that it does not depend on which of the two signals arrives.

The second new test covers the duplicate. After call 2 and TEST AX, AX, a JZ to itself holds the child, where AX is 0, and lets the parent fall through to exit with 0. The flags do not change while the JZ repeats, so the child stays there until the limit ends it. The expected status is 0, since it belongs to the parent. The fact that the run returns at all shows that the limit reached the child.

A bounded run makes the exit status more important, because a process that is killed may already have written the right text. ScansText, CharactersInAndOut, ArgumentsOnTheStack and ForkDuplicatesTheProgram compare only the output. For the input "xyz", the present check accepts any run that prints "xyz", even one that crashes or hits the limit afterwards. These programs finish with call 1 and the argument 0, so the status to expect is 0.

In CharactersInAndOut the same program runs with three inputs, and each run now needs two checks on one result. I put the inputs and their expected outputs into a small table and loop over it, with the input as the failure text. The three pairs keep their values, including the control-D in the middle of a line and the one at its start. The other three tests only need to compare the status as well. The one new header is sys/resource.h.

@@ -1,4 +1,5 @@
 // kolpa end to end: the real process on load files written by the tests.
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -34,8 +35,18 @@
     Ran kolpa(std::vector<std::string> args, const std::string &input = "", std::vector<std::string> env = {})
     {
         args.insert(args.begin(), KOLPA);
-        return runprocess(dir, args, input, env);
-    }
+        return runprocess(dir, args, input, env, limit);
+    }
+
+    // Runs in the new process: bounds the processor time that it, and each
+    // copy it makes of itself, may use; a signal ends the one that exceeds it.
+    template <int seconds> static void limitcpu()
+    {
+        rlimit most = {seconds, seconds};
+        setrlimit(RLIMIT_CPU, &most);   // refused only where a lower limit holds already
+    }
+    // The limit of the runs that follow; a test may set a shorter one.
+    void (*limit)() = limitcpu<10>;
 };
 
 TEST_F(Kolpa, UsageWithoutLoadFile)
@@ -119,6 +130,7 @@
     c.sys(1, {0});
     Ran r = run(c, d);
     EXPECT_EQ("2:12:ab\n", r.out);
+    EXPECT_EQ(0, r.status);
 }
 
 // Reads standard input to its end with call 3 and echoes it with call 4.
@@ -154,9 +166,16 @@
     c.pushax().push(122).bytes({0x0F}).addsp(4).jump(JMP, loop);
     c.land(out);
     c.sys(1, {0});
-    EXPECT_EQ("a\x04" "b\n", run(c, Data(), {}, "a\x04" "b\n\x04" "c\n").out);
-    EXPECT_EQ("", run(c, Data(), {}, "\x04" "c\n").out);
-    EXPECT_EQ("xyz", run(c, Data(), {}, "xyz").out);
+    struct { const char *input, *output; } cases[] = {
+        {"a\x04" "b\n\x04" "c\n", "a\x04" "b\n"},
+        {"\x04" "c\n", ""},
+        {"xyz", "xyz"},
+    };
+    for (auto &i : cases) {
+        Ran r = run(c, Data(), {}, i.input);
+        EXPECT_EQ(i.output, r.out) << i.input;
+        EXPECT_EQ(0, r.status) << i.input;
+    }
 }
 
 TEST_F(Kolpa, CreatesWritesAndReadsBackAFile)
@@ -197,7 +216,9 @@
     c.push(3).bytes({0xFF, 0x76, 0x02}).push(1).push(4).bytes({0x0F}).addsp(8);
     c.push(2).bytes({0xFF, 0x76, 0x04}).push(1).push(4).bytes({0x0F}).addsp(8);
     c.sys(1, {0});
-    EXPECT_EQ("2 args\noneto", run(c, d, {"p.s", "one", "to"}).out);
+    Ran r = run(c, d, {"p.s", "one", "to"});
+    EXPECT_EQ("2 args\noneto", r.out);
+    EXPECT_EQ(0, r.status);
 }
 
 TEST_F(Kolpa, LoadFailures)
@@ -279,6 +300,30 @@
     Ran r = run(c, d);
     EXPECT_TRUE(r.out.find("child\nC") != std::string::npos) << r.out;
     EXPECT_TRUE(r.out.find("parent\nP") != std::string::npos) << r.out;
+    EXPECT_EQ(0, r.status);
+}
+
+// A program that loops for ever is ended by a signal, which its status shows.
+TEST_F(Kolpa, RunawayProgramIsEnded)
+{
+    Code c;
+    c.jump(JMP, c.here());                              // to itself
+    limit = limitcpu<1>;
+    Ran r = run(c, Data());
+    EXPECT_LT(128, r.status);
+}
+
+// The copy made by call 2 has the limit too: it holds the standard output, so
+// the run is over only when the copy has ended.  The status is the parent's.
+TEST_F(Kolpa, RunawayChildIsEnded)
+{
+    Code c;
+    c.sys(2).bytes({0x85, 0xC0});                       // test ax, ax
+    c.jump(JZ, c.here());                               // the child: to itself
+    c.sys(1, {0});
+    limit = limitcpu<1>;
+    Ran r = run(c, Data());
+    EXPECT_EQ(0, r.status);
 }
 
 }  // namespace
